Two updater tests wait up to twenty seconds for an update pass to end. When that wait runs out, the failure says only that the condition was false. It does not show which step the pass was stuck in, what the window displayed or which requests had reached the test server. Make these timeouts report that, so a failed run can be understood from its log.

Both `pass()` and `offerStartsTheNewProgram()` wait with `QTRY_VERIFY_WITH_TIMEOUT` until the button reads the success text and `isPassRunning()` is false. The two conditions are joined with `&&`, so a timeout prints the expression and the fact that it is false, and nothing else. It does not even show which half failed. The checks on the grid's download row come after the wait, and a failed wait returns from the test function before reaching them. In `pass()` the same line serves every data row, so the row name tells me which fault was set up, but not where the pass stopped.

The information is already within reach. `TfrmUpdate` declares `passState()`, and its `PassState` enum is registered with `Q_ENUM`, so `QMetaEnum` can turn the value into its name. `TestHttpServer` keeps the requests it has recorded, each with a method and a path. I put these into a helper, `passReport`, together with the button's text, the download status and the message label. Both waits then pass its result to `QTRY_VERIFY2_WITH_TIMEOUT`. The condition and the 20000 ms limit stay the same, so a pass that ends in time is judged as before. I prefer this to printing progress while the wait runs, because that would fill the log of every successful row. I also prefer it to splitting the condition into two waits, which would show the failing half but still not the step.

Suppose the size request never completes. Today the log shows the expression as false after twenty seconds. With the report it begins with `pass state AskingSize`, and the last request listed is a HEAD for the program file. If the window instead hangs while retrying the rename, today's message is identical to the first one, while the report names `ReplacingProgram`. The method has to stand beside the path because the size request and the download use the same path and differ only in HEAD and GET.

A few cases need care in the helper. A pass stuck early may not have created the status cell yet, so a missing grid item is reported as an empty text instead of being dereferenced. The button and the label get the same treatment, although both waits already read the button's text through their own pointer. The displayed texts and paths could contain a percent sign, so all five values go into one `arg` call, which does not substitute again inside text it has already inserted. The requests come last because their number varies.

`QMetaEnum` needs its own include, and nothing outside the tests has to change. The existing tests already exercise the successful side of both waits. The report itself matters only on failure, so I would check it by hand with a very short timeout and see that it names a state and lists the requests in order. A permanent test that has to fail in order to show its message is not worth adding here.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -177,6 +178,28 @@
         }
     });
     poll->start();
+}
+
+// Where the pass of `window` stands, for the message of a wait that ran out: the pass state, the
+// texts of the button, the download status and the message label, and the requests `server` took,
+// in order. A text that is not there yet is shown empty.
+QString passReport(const TfrmUpdate &window, const TestHttpServer &server)
+{
+    const auto *cancel = window.findChild<QPushButton *>(u"_Cancel"_s);
+    const auto *message = window.findChild<QLabel *>(u"_MsgCaption"_s);
+    const auto *grid = window.findChild<QTableWidget *>(u"_StringGrid"_s);
+    const QTableWidgetItem *status = grid ? grid->item(0, 1) : nullptr;
+    const auto states = QMetaEnum::fromType<TfrmUpdate::PassState>();
+
+    // The method tells the size request from the download: both ask for the same path.
+    QStringList requests;
+    for (const auto &request : server.requests())
+        requests << QString::fromLatin1(request.method) + u' ' + request.path;
+
+    return u"pass state %1, button \"%2\", status \"%3\", message \"%4\", requests: %5"_s.arg(
+        QString::fromLatin1(states.valueToKey(int(window.passState()))),
+        cancel ? cancel->text() : QString(), status ? status->text() : QString(),
+        message ? message->text() : QString(), requests.join(u", "_s));
 }
 
 // The window's exact wording. The tests compare whole strings, so any change to the window's text
@@ -754,7 +777,8 @@
     // Every ending passes here: the pass is over once the button shows the success text and the
     // pass has stopped running. Twenty seconds leaves room for the 1500 ms deadlines and the retry
     // waits.
-    QTRY_VERIFY_WITH_TIMEOUT(cancel->text() == u"完成"_s && !window.isPassRunning(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(cancel->text() == u"完成"_s && !window.isPassRunning(),
+                              qPrintable(passReport(window, site.server)), 20000);
 
     // Only this platform's build is ever asked for.
     for (const auto &request : site.server.requests())
@@ -1075,7 +1099,8 @@
     window.show();
     auto *cancel = window.findChild<QPushButton *>(u"_Cancel"_s);
     auto *grid = window.findChild<QTableWidget *>(u"_StringGrid"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(cancel->text() == u"完成"_s && !window.isPassRunning(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(cancel->text() == u"完成"_s && !window.isPassRunning(),
+                              qPrintable(passReport(window, site.server)), 20000);
     QCOMPARE(grid->item(0, 1)->text(), u"完成"_s);
     QTest::mouseClick(cancel, Qt::LeftButton);
     QTRY_VERIFY(QFile::exists(site.dir.filePath(u"ran-2.10.0.0"_s)));
